The pressure tests can pass or stall for the wrong reason when their own clients fail. If a burst of clients cannot open even its first socket, it still counts as fully sent. If a client's connection is refused, the burst keeps polling until the full patience has passed, then fails without saying why. The descriptor shortage test can also accept its "still reads its clients" check before any client's byte has been seen. A burst should fail promptly on a client's error and give the reason, and the shortage check should require at least one byte read.

The burst constructor has two early exits, one for a failed socket() and one for a connect() that fails with something other than EINPROGRESS. Both simply return, so the only trace of the failure is what the vectors happen to hold. allSent() then works from those vectors: pending_ must be empty, and sent_ must be as long as ports_. That comparison never involves the number of clients that were asked for.

The consequence shows with a concrete input. Take Burst(port, 256) in a process with no free descriptor. The first socket() returns -1 and the constructor returns with pending_, sent_ and ports_ all empty. allSent() evaluates to true, because 0 equals 0. The burst test then waits for every port in an empty burst.ports() to be served, which asks nothing of the server, so it could pass without a single connection. If a later socket() fails instead, the earlier entries are still in pending_ and allSent() is false, so the false pass is specific to the first one.

The second weakness is in the polling loop. When a connection is refused, poll() reports the entry, getsockopt() gives a non-zero code, and the loop just continues with the entry still in pending_. Reading SO_ERROR clears it, but the socket is dead, so poll() reports it again immediately and send() fails from then on. The loop therefore spins without sleeping until the deadline, which is patience, or 30 seconds, after the connects. After that the assertion on allSent() fails with no hint whether the clients were refused, reset or just slow.

I want the burst to record its first failure as text and let that text decide the outcome. A small private helper, fail(), joins the call's name and strerror() of the code into failure_. The socket() and connect() exits use it, and so do the SO_ERROR and send() checks in the loop. The loop condition also tests failure_, so one dead client ends the wait. If the deadline passes with clients still pending, failure_ gets a message with their number. With each of these ways to stop short leaving a text, allSent() can simply be failure_.empty().

The obvious smaller fix is to store the requested count and compare it with sent_.size(). That cures the false pass, but it leaves the spin and the silent 30 seconds, and a reader of a failed run would still have to guess. Recording the reason solves both with one piece of state, and the burst test can stream it into its assertion. I also considered dropping failed clients and letting the rest continue, but the burst is only useful when every client gets through, so stopping at the first error loses nothing.

Some details need care. errno has to be read straight after the failing call, so it goes to fail() as an argument before anything else runs. A failing entry keeps its descriptor in pending_, because the break comes before entry.fd is set to -1, and close() still releases it. Entries that sent their byte earlier in the same pass are already marked, so erase_if must still run after the break, and it does because the break only leaves the inner loop. A poll() that returns zero or an error is still retried until the deadline, as now.

Failing at the first error cannot turn a run that succeeds today into a failure. A socket whose connection attempt has ended in an error does not become writable for data later, so today's retries do not rescue it. A socket reported with no error is connected and has an empty send buffer, so its one-byte send is expected to succeed at the first try.

The shortage test has a related hole. Its condition collects the clients that have a "connected" line and asks whether those were served. If the lines seen so far include the accept() failure but no "connected" line yet, accepted is empty and the condition holds with nothing read. I add the requirement that at least one of clientPorts has its "srv: 0 127.0.0.1" line. I test for that line rather than for a non-empty accepted because the byte being read is exactly what the check is about. Clients have sent their bytes by then and the wait allows for delay, so a server that reads them satisfies it.

Two tests should pin the burst's own behaviour. The first points four clients at a RefusingPort, which is bound but does not listen. It expects allSent() to be false, the failure to be "connect(): Connection refused", and the whole attempt to take less than promptMs, 5000 ms. Under the present loop the same input takes the full 30 seconds.

The second runs in a child process under DescriptorShortage(0), so the lowered limit goes away with that process. It picks the port first, because freePort() needs descriptors itself. Four clients then give "socket(): Too many open files" and a false allSent(), where the present code answers true. Together the two tests cover an exit from the setup loop and an exit from the polling loop. The only other needs are the headers for errno and strerror(), and a class comment that states the new behaviour.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -57,7 +59,8 @@
 }
 
 // Clients that all start connecting at once; each sends one byte as soon as
-// its side of the connection is open.
+// its side of the connection is open. The first error ends the attempt, and
+// failure() tells it.
 class Burst {
 public:
     Burst(long port, int count) {
@@ -67,32 +70,47 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         for (int i = 0; i < count; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0) return;
+            if (fd < 0) {
+                fail("socket()", errno);
+                return;
+            }
             pending_.push_back({fd, POLLOUT, 0});
             if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
                 errno != EINPROGRESS) {
+                fail("connect()", errno);
                 return;
             }
             ports_.push_back(localPortOf(fd));
         }
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (!pending_.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (failure_.empty() && !pending_.empty() && std::chrono::steady_clock::now() < deadline) {
             if (poll(pending_.data(), pending_.size(), 100) <= 0) continue;
             for (pollfd& entry : pending_) {
+                if (entry.revents == 0) continue;
                 int code = -1;
                 socklen_t length = sizeof code;
-                if (entry.revents == 0 || getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0 ||
-                    code != 0 || send(entry.fd, "x", 1, MSG_NOSIGNAL) != 1) {
-                    continue;
+                if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
+                if (code != 0) {
+                    fail("connect()", code);
+                    break;
+                }
+                if (send(entry.fd, "x", 1, MSG_NOSIGNAL) != 1) {
+                    fail("send()", errno);
+                    break;
                 }
                 sent_.push_back(entry.fd);
                 entry.fd = -1;
             }
             std::erase_if(pending_, [](const pollfd& e) { return e.fd < 0; });
         }
+        if (failure_.empty() && !pending_.empty()) {
+            failure_ = std::to_string(pending_.size()) + " clients not connected in time";
+        }
     }
     ~Burst() { close(); }
-    bool allSent() const { return pending_.empty() && sent_.size() == ports_.size(); }
+    bool allSent() const { return failure_.empty(); }
+    // Why not every client sent its byte; empty when all did.
+    const std::string& failure() const { return failure_; }
     const std::vector<long>& ports() const { return ports_; }
     void close() {
         for (const pollfd& entry : pending_) ::close(entry.fd);
@@ -102,6 +120,9 @@
     }
 
 private:
+    void fail(const char* call, int code) { failure_ = std::string(call) + ": " + std::strerror(code); }
+
+    std::string failure_;
     std::vector<pollfd> pending_;
     std::vector<int> sent_;
     std::vector<long> ports_;
@@ -143,7 +164,10 @@
             for (long p : clientPorts) {
                 if (hasLine(lines, "srv: connected 127.0.0.1 " + str(p))) accepted.push_back(p);
             }
-            return allServed(lines, accepted);
+            // With none accepted yet, allServed holds without a byte read.
+            return std::any_of(clientPorts.begin(), clientPorts.end(),
+                               [&](long p) { return hasLine(lines, "srv: 0 127.0.0.1 " + str(p)); }) &&
+                   allServed(lines, accepted);
         }));
 
         // Once the clients leave, the server closes their connections, takes
@@ -169,7 +193,7 @@
 
     ASSERT_TRUE(allowDescriptors(1024));
     Burst burst(ports[0], 256);
-    ASSERT_TRUE(burst.allSent());
+    ASSERT_TRUE(burst.allSent()) << burst.failure();
     EXPECT_TRUE(child.waitLines([&](const auto& lines) { return allServed(lines, burst.ports()); }));
     burst.close();
     EXPECT_EQ(quit(child, ports[1]), 0) << child.errors();
@@ -298,5 +322,27 @@
     });
 }
 
+// ------------------------------------------------------------ the burst itself
+
+TEST(BurstOfClients, ARefusedBurstFailsAtOnceAndSaysWhy) {
+    RefusingPort refusing;
+    const long long took = millisecondsOf([&] {
+        Burst burst(refusing.port(), 4);
+        EXPECT_FALSE(burst.allSent());
+        EXPECT_EQ(burst.failure(), "connect(): Connection refused");
+    });
+    EXPECT_LT(took, promptMs);
+}
+
+TEST(BurstOfClients, ABurstWithoutADescriptorHasNotSent) {
+    inChildProcess([] {
+        const long port = freePort();
+        DescriptorShortage shortage(0);
+        Burst burst(port, 4);
+        EXPECT_FALSE(burst.allSent());
+        EXPECT_EQ(burst.failure(), "socket(): Too many open files");
+    });
+}
+
 }  // namespace
 }  // namespace kovra::test
